Sorting or deleting teams leaves the tippers' table tips with the old team numbers, so a tip silently ends up on a different team. Table tips should stay with the team that was tipped, and a tip on a deleted team should become empty.

`MeisterTipp` stores a team as its number, which is its index in `Teams` plus one, with 0 meaning no tip. `SortTeams` reorders `Teams` and `DeleteTeam` closes the gap that the erased record leaves. Both then call `forget_team_references`, but neither adjusts the stored numbers. The pairing bytes live inside each `TTeam` and move with it, whereas the table tips live in the tippers and do not.

Suppose the teams are Ulm and Aachen, and a tipper has Ulm in first position, stored as 1. After `SortTeams` Aachen comes first, so the 1 now means Aachen; with the new code it becomes 2, which is still Ulm. With three teams and `DeleteTeam(r, 0)`, a stored 3 stays 3 today, although only two teams remain. It will become 2, and a stored 1, the deleted team, will become 0.

I take the order of the record addresses before the change and look each tipped team up again with `index_of` afterwards. Sorting moves only the `unique_ptr`s, so the addresses remain valid, and the -1 for a missing team plus one gives exactly the 0 for no tip. For deletion alone, setting the deleted team's number to 0 and decrementing the higher numbers would do, but sorting needs a real mapping, and one rule for both is easier to trust. In `DeleteTeam` the removed record has to outlive the renumbering, because otherwise its freed address would still be compared; a local `unique_ptr` holds it until the function returns.

Numbers outside the old list, including 0, stay as they are, since they name no team. A deleted team leaves its position empty, and the other positions do not move up. Whether any caller already corrects these numbers itself still has to be checked, because a second correction would shift them again. Tests should pin down both halves of `MeisterTipp`, a sort that changes the order, and a deletion with tips before, on and after the removed team.

@@ -77,6 +77,22 @@
     for (auto& l : r.Tagesrangliste) l.clear();
 }
 
+std::vector<const TTeam*> team_order(const TTipprunde& r) {
+    std::vector<const TTeam*> order;
+    for (const auto& t : r.Teams) order.push_back(t.get());
+    return order;
+}
+
+// Table tips name a team by its number (index + 1). vorher is the team order the numbers refer
+// to; each tip follows its team to the new number, or becomes 0 (none) if the team is gone.
+void renumber_table_tips(TTipprunde& r, const std::vector<const TTeam*>& vorher) {
+    for (auto& t : r.Tipper)
+        for (auto& tabelle : t->MeisterTipp)
+            for (int32_t& nummer : tabelle)
+                if (nummer >= 1 && nummer <= static_cast<int>(vorher.size()))
+                    nummer = r.index_of(vorher[static_cast<std::size_t>(nummer - 1)]) + 1;
+}
+
 template <typename P>
 void sort_by_name(std::vector<std::unique_ptr<P>>& list) {
     // stable_sort keeps records with equal names in their previous order.
@@ -120,8 +136,12 @@
 }
 
 void DeleteTeam(TTipprunde& r, int index) {
-    // Erasing frees the record, so the derived lists are rebuilt right after.
+    const auto vorher = team_order(r);
+    // The record is held until the function returns, so its address in vorher stays valid; the
+    // derived lists are rebuilt before it is freed.
+    const auto entfernt = std::move(r.Teams[static_cast<std::size_t>(index)]);
     r.Teams.erase(r.Teams.begin() + index);
+    renumber_table_tips(r, vorher);
     forget_team_references(r);
     r.Gespeichert = false;
 }
@@ -156,7 +176,9 @@
 }
 
 void SortTeams(TTipprunde& r) {
+    const auto vorher = team_order(r);
     sort_by_name(r.Teams);
+    renumber_table_tips(r, vorher);
     // Paarungen are rebuilt because the match lists follow the order of Teams.
     forget_team_references(r);
     r.Gespeichert = false;
